Reading an account state back from JSON repeats work. It copies the four case names on every parse, looks up the matching case key twice, compares that key as text to choose the case, and converts the session check status several times. The parse should do this work once, so that reading the state is cheaper. Accepted input, resulting states and error texts must stay as they are.

The loop in fromJson runs over a braced list of kSignedOut, kWaiting, kSignedIn and kFailed. That list is a std::initializer_list of QString, so each parse copies four strings before it looks at anything. The loop then asks object.contains for each name, and object.value(key) searches again for the one that was found. After that, the code compares key with the names as text to pick the case, although the loop already knew which one matched. None of this is expensive alone, but it happens on every successful parse, and the settings program gets its view of the account only by reading this state.

I want the loop to keep what it learns. A small local table pairs a reference to each name with its Case, so no string is copied. For each entry I call object.value once and treat an undefined result as an absent key. The value is kept together with a pointer to the matching entry, and the dispatch then compares enumerators. A static hash map from name to Case would be the other obvious route, but for four fixed names it adds hashing and an allocated container, and the count of recognised keys would still be needed. I keep that count, because it gives the refusal for zero or several case keys with a single message.

Using isUndefined instead of contains needs one check. JSON null is a Null value, not an undefined one, so {"failed":null} still counts as one recognised key and then fails with the "Expected an object" text, which still needs the name and now takes it from the table entry. For {"failed":{"_0":"expired"}}, the present lines make four contains calls, one value call and three string comparisons before they reach the failure branch. The new lines make four value calls and three enumerator comparisons. For {"signedOut":{},"waiting":{}}, recognised is 2 both before and after, and the same error comes back.

The session check status has the same kind of repetition. For 401, the present condition calls isDouble, toDouble and toInt twice, and the return statement calls toInt once more. QJsonValue::toInt already returns its default when the value is not a number, not whole, or out of range for an int, so toInt(-1) followed by a test for zero or more expresses the same rule. The value 401.5 makes toInt() give 0 today, which differs from 401.5, so it reads as absent; with the new default it gives -1 and is absent too. The text "401" and the number -1 also end at -1, while 0 is still kept, which matters because 0 means that nothing answered.

No caller has to change, since the signature and the results stay the same. Tests should pin down the null payload under a case key, two case keys together, an unknown key beside a known one, and the status values 0, 401, 401.5, -1, "401" and a number too large for an int. The gain is modest, because parsing the document itself probably still costs more than this part.

@@ -165,41 +165,50 @@
   const QJsonObject object = document.object();
 
   // Only the four case names count; other keys are ignored.
-  QString key;
+  // The table refers to the names instead of copying them.
+  struct CaseName {
+    const QString& name;
+    Case kind;
+  };
+  const CaseName caseNames[] = {{kSignedOut, Case::signedOut},
+                                {kWaiting, Case::waiting},
+                                {kSignedIn, Case::signedIn},
+                                {kFailed, Case::failed}};
+  const CaseName* found = nullptr;
+  QJsonValue value;
   // Counts the case keys present: an object holding both "signedIn" and "failed" gives 2 and is
   // refused, and so is one holding none.
   int recognised = 0;
-  for (const QString& name : {kSignedOut, kWaiting, kSignedIn, kFailed}) {
-    if (object.contains(name)) {
-      key = name;
-      ++recognised;
-    }
+  for (const CaseName& candidate : caseNames) {
+    // Undefined means that the key is absent; a JSON null is a value and counts as present.
+    QJsonValue present = object.value(candidate.name);
+    if (present.isUndefined()) continue;
+    found = &candidate;
+    value = std::move(present);
+    ++recognised;
   }
   if (recognised != 1) return fail(QStringLiteral("Invalid number of keys found, expected one."));
 
-  const QJsonValue value = object.value(key);
-  if (!value.isObject()) return fail(QStringLiteral("Expected an object under \"%1\".").arg(key));
+  if (!value.isObject()) return fail(QStringLiteral("Expected an object under \"%1\".").arg(found->name));
   const QJsonObject payload = value.toObject();
 
   // signedOut and waiting require nothing in their payload; each missing text reads as empty.
-  if (key == kSignedOut) return signedOut(optionalText(payload, kSessionKeptFor));
+  if (found->kind == Case::signedOut) return signedOut(optionalText(payload, kSessionKeptFor));
   // The code is a help, not a promise: a state without it (or with a part that is no text) still waits.
-  if (key == kWaiting)
+  if (found->kind == Case::waiting)
     return waiting({payload.value(kUserCode).toString(), payload.value(kVerificationUri).toString(),
                     payload.value(kVerificationUriComplete).toString()});
-  if (key == kSignedIn) {
+  if (found->kind == Case::signedIn) {
     const QJsonValue email = payload.value(QStringLiteral("email"));
     const QJsonValue subscribed = payload.value(QStringLiteral("subscribed"));
     if (!email.isString()) return fail(QStringLiteral("\"email\" is missing or not a string."));
     if (!subscribed.isBool()) return fail(QStringLiteral("\"subscribed\" is missing or not a Boolean."));
     // The additions are help, not part of the shape: one that is not what it should be reads as absent.
-    const QJsonValue failure = payload.value(kSessionCheckFailure);
-    // Keeps only a non-negative whole number: 401 is kept, while 401.5, -1 or the text "401" read
-    // as absent without failing the parse.
-    const bool statusLike =
-        failure.isDouble() && failure.toDouble() == double(failure.toInt()) && failure.toInt() >= 0;
+    // toInt gives -1 for anything but a whole number that fits an int: 401 is kept, while 401.5, -1
+    // or the text "401" read as absent without failing the parse.
+    const int status = payload.value(kSessionCheckFailure).toInt(-1);
     return signedIn(email.toString(), subscribed.toBool(), optionalText(payload, kService),
-                    statusLike ? std::optional(failure.toInt()) : std::nullopt);
+                    status >= 0 ? std::optional(status) : std::nullopt);
   }
   // Only "failed" remains here: exactly one of the four keys was counted, and the other three
   // returned above.
